The recorded-flight test should show which half of the record and replay chain is at fault when it fails. Today it loads the recording but checks only its frame count and seed, so a wrongly stored key press surfaces later as a replay failure. The flight checks say only that a view, the help or manual flight occurred at some point, not on which frame. A pixel mismatch gives just the frame number. We want the recorded key input, picture size and final checksum checked against the flight, state changes pinned to their frames, and mismatches located within the picture.

The test has two halves that can break independently: writing the recording and playing it back. After LoadRecording, the present lines compare recording.frames.size() with flight.frames and recording.seed with 3, and then go on to the replay. Nothing looks inside a frame of the recording. If the recorder stored a key under the wrong poll number, the first sign would be a replay that fails or draws a different picture, and the person reading the failure would have to work out which half to suspect.

The checks on the flight itself are loose in a similar way. views is a set of the CamMode values seen, helpShown becomes true once bHelp is nonzero after any frame, and flownByHand becomes true once bPlayByCom is zero after any frame. None of them remembers when a value appeared, and the two booleans cannot show that the state went back.

Take the help panel. The script presses H at frames 20 and 40. Suppose the second press were ignored: bHelp would stay nonzero from frame 20 to the end, helpShown would be true, and the present check would pass. If I keep the value together with the frame at which it changed, the expected sequence is 0 at frame 1, 1 at frame 20 and 0 at frame 40. A missing entry for frame 40 then fails the comparison, and the printed sequence shows what is missing.

I therefore replace the set and the two booleans with one Timeline each for the view, the help and the pilot. NoteValue appends an entry only when the value differs from the last one, and it always keeps the first value. This loses nothing that is checked today. The expected view timeline holds 1, 3, 5, 2 and 7, which are the same five values as the old set. The help timeline contains a shown state, and the pilot timeline contains a 0, which is what flownByHand stood for.

The expected frames follow from the order of work. A poll belongs to frame g_dwFramesDrawn + 1, Main handles the keys before the drawing, and OnPeek notes the state once that frame is counted as drawn. A press at frame N is therefore visible in the note for frame N. The flight header gives 1 as the start value of both CamMode and bPlayByCom. It gives none for bHelp, which probably starts at 0, since a check that the help gets shown would mean little otherwise. I compare bHelp and bPlayByCom as zero or nonzero, so the test does not depend on which nonzero value the program stores.

For the recorded input I need an independent account of what the program was told. KeyDown is the right place, because with a query set GetAsyncKeyState asks it for each key. The alternative in the seam is SetKeyPollObserver, but the recorder probably uses that observer itself, and installing a second one would displace it. Reading the answers where they are given leaves the recorder alone.

So KeyDown keeps its handling of a new frame, takes the answer from ScriptSaysDown, which holds the existing loop over kScript, and notes the poll before returning it. Each frame gets a count of polls and a list of the polls answered down, as pairs of poll number and key. The poll number is the count before it is incremented, so it starts at 0, which is how KeyRun::firstPoll is defined. The existing rule that H and C read down once per frame stays inside ScriptSaysDown, so the log holds the real answer and not just what the Hold table says.

The recording stores runs, not single polls. ExpandRuns writes each run out poll by poll: a run with firstPoll 4, vk 9 and count 3 becomes the pairs (4, 9), (5, 9) and (6, 9). Comparing expanded polls means the test does not care how the recorder splits its runs. Matching runs directly would tie the test to a grouping that the replay does not depend on.

The poll count is compared as well as the down list. By the definition of FrameInput, every poll outside the runs was answered up, so a wrong count would otherwise escape notice in a frame with no key held. Both comparisons are assertions that name the frame, so the test stops at the first frame that went wrong.

The log is indexed by frame number and grows only when a poll arrives. It may therefore be shorter than the flight if the last frames made no polls, or one entry longer if the program polled after its last frame. Resizing it to flight.frames + 1 before the loop covers both cases: missing frames become entries with zero polls, and anything past the last drawn frame, which belongs to no recorded frame, is dropped. Entry 0 is never used.

The recording also carries the picture size and finalFrameHash, which can be checked at little cost. OnPeek already has the last presented frame in hand, so it keeps the width, the height and the zreplay::FrameHash of the pixels. The pitch passed is width * 4, because the seam defines a presented frame's rows that way. The value left after WinMain returns is that of the last frame, and the frame count assertion already ensures that no further frame was recorded after it.

For the pixels, the byte comparison itself stays as strict as it is; only its message changes. Today a single wrong pixel and a completely different picture both give "frame 97 differs from the recorded one" if frame 97 is the first to differ. DescribeDifference adds the number of differing pixels, the columns and rows they lie in, and the first differing pixel with both of its colours. A difference confined to a few rows at one edge suggests a different cause than one spread over the whole view. The widths and heights are asserted equal just before, so walking both buffers together is safe.

That helper runs only when the flight test fails, so a mistake in it would stay hidden until the moment it is needed. I give it a small test of its own with two black pictures of 4 by 3 pixels. In the second, pixel (2, 1) becomes #102030 and one channel of pixel (1, 2) becomes 0xff. The expected text reports 2 pixels in columns 1-2 and rows 1-2, with (2, 1) as the first. Since the leftmost differing pixel is not the first one met, the test also catches a left bound taken from the first pixel alone.

I leave the tick counts out of the comparison. Calling GetTickCount from the test during the flight would itself be recorded, and deriving the expected values would rest on how the platform paces presents under a virtual clock, which still has to be checked. The input comparison comes before the replay is started, so a failure there points at the recording, and a later failure with the recorded keys already confirmed points more towards the replay.

@@ -1,7 +1,8 @@
 // A scripted flight recorded while the program runs here, in this process, on the memory
 // back-end (keys, shots, a hit, view changes, the help and the computer pilot toggled), then
 // replayed by zarvek-capture in a process of its own: every frame must come out with the same
-// pixels.
+// pixels. Before the replay, the recording is checked against the key answers the flight gave, so
+// a failure tells a bad recording from a bad replay.
 #include "flight/flight.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/seam.h"
@@ -50,16 +54,37 @@
     {VK_F2, 160, 160},  {VK_F7, kLastScriptedFrame, kLastScriptedFrame},
 };
 
+// The polls of one frame answered "down": the poll's number within the frame, from 0, and the key.
+using DownPolls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the program asked about the keys in one frame, in the terms of a recording.
+struct AskedKeys {
+  uint32_t polls = 0;
+  DownPolls down;
+};
+
+// The values a piece of the program's state took: the frame each one was first seen after, and the
+// value. The first entry is the value after frame 1.
+using Timeline = std::vector<std::pair<unsigned, int>>;
+
+void NoteValue(Timeline* timeline, unsigned frame, int value) {
+  if (timeline->empty() || timeline->back().second != value) timeline->emplace_back(frame, value);
+}
+
 // State shared by the key query and the peek hook, both called from inside WinMain. After WinMain
 // returns, it holds the facts the test checks.
 struct ScriptedFlight {
   std::string pngDir;
-  std::set<int> views;
-  bool helpShown = false;
-  bool flownByHand = false;
+  Timeline view;   // CamMode
+  Timeline help;   // 1 while the help is shown
+  Timeline pilot;  // 1 while the computer flies Player1, 0 while the keys do
   // 0 means no hit seen yet; it is set only once, to the first frame showing one.
   unsigned hitFrame = 0;
   unsigned frames = 0;
+  // Size and checksum of the last frame seen.
+  int width = 0, height = 0;
+  uint64_t lastFrameHash = 0;
+  std::vector<AskedKeys> asked;  // by frame number; entry 0 is unused
   unsigned lastPollFrame = 0;
   std::set<int> heldThisFrame;  // H and C read down once a frame, then up: one press each
 
@@ -71,6 +96,16 @@
       lastPollFrame = frame;
       heldThisFrame.clear();
     }
+    const bool down = ScriptSaysDown(vk, frame);
+    if (asked.size() <= frame) asked.resize(frame + 1);
+    AskedKeys& keys = asked[frame];
+    // Until it is incremented, polls is the number of this poll, counted from 0.
+    if (down) keys.down.emplace_back(keys.polls, static_cast<uint32_t>(vk));
+    ++keys.polls;
+    return down;
+  }
+
+  bool ScriptSaysDown(int vk, unsigned frame) {
     for (const Hold& h : kScript)
       if (h.vk == vk && frame >= h.first && frame <= h.last) {
         if (vk != 'H' && vk != 'C') return true;
@@ -88,6 +123,9 @@
     frames = g_dwFramesDrawn;
     const zplatform::Frame* image = zplatform::LastPresentedFrame(nullptr);
     ASSERT_NE(image, nullptr);
+    width = image->width;
+    height = image->height;
+    lastFrameHash = zreplay::FrameHash(image->pixels.data(), width, height, width * 4);
     char name[32];
     // Names like /frame-0007.png, the same pattern the comparison loop reads back for both sides.
     std::snprintf(name, sizeof(name), "/frame-%04u.png", frames);
@@ -95,9 +133,9 @@
     ASSERT_TRUE(WritePngArgb(pngDir + name, image->pixels.data(), image->width, image->height,
                              image->width, false, &error))
         << error;
-    views.insert(CamMode);
-    helpShown = helpShown || bHelp != 0;
-    flownByHand = flownByHand || bPlayByCom == 0;
+    NoteValue(&view, frames, CamMode);
+    NoteValue(&help, frames, bHelp != 0);
+    NoteValue(&pilot, frames, bPlayByCom != 0);
     for (const _ObjectInfo& craft : ObjectInfo)
       if (!hitFrame && (craft.stateFlags & kHitEffect)) hitFrame = frames;
     // Example: a hit at frame 150 ends the flight at 180; a hit at 100 still runs to frame 170.
@@ -121,6 +159,55 @@
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+// Says where two different RGB pictures of the same size differ: how many pixels, the columns and
+// rows they lie in, and the first of them with both colours.
+std::string DescribeDifference(const std::vector<uint8_t>& recorded,
+                               const std::vector<uint8_t>& replayed, int width) {
+  int count = 0, left = width, right = 0, top = 0, bottom = 0;
+  char first[96] = "";
+  for (size_t at = 0; at < recorded.size(); at += 3) {
+    const uint8_t* a = &recorded[at];
+    const uint8_t* b = &replayed[at];
+    if (std::equal(a, a + 3, b)) continue;
+    const int pixel = static_cast<int>(at / 3);
+    const int x = pixel % width, y = pixel / width;
+    if (count++ == 0) {
+      top = y;
+      std::snprintf(first, sizeof(first),
+                    "(%d, %d): #%02x%02x%02x recorded, #%02x%02x%02x replayed", x, y, a[0], a[1],
+                    a[2], b[0], b[1], b[2]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+         std::to_string(bottom) + "; first " + first;
+}
+
+// Writes the key runs of a recorded frame out poll by poll, so that it does not matter how the
+// recorder split them.
+DownPolls ExpandRuns(const zreplay::FrameInput& input) {
+  DownPolls down;
+  for (const zreplay::KeyRun& run : input.down)
+    for (uint32_t i = 0; i < run.count; ++i) down.emplace_back(run.firstPoll + i, run.vk);
+  return down;
+}
+
+TEST(FrameDifferenceTest, NamesTheAreaAndTheFirstPixel) {
+  // Two pictures of 4 x 3 pixels that differ at (2, 1) and, in one channel only, at (1, 2).
+  const std::vector<uint8_t> recorded(4 * 3 * 3, 0);
+  std::vector<uint8_t> replayed = recorded;
+  replayed[18] = 0x10;
+  replayed[19] = 0x20;
+  replayed[20] = 0x30;
+  replayed[28] = 0xff;
+  EXPECT_EQ(DescribeDifference(recorded, replayed, 4),
+            "2 pixels differ, in columns 1-2 and rows 1-2; "
+            "first (2, 1): #000000 recorded, #102030 replayed");
 }
 
 TEST(RecordedFlightTest, ReplayDrawsEveryFrameWithTheSamePixels) {
@@ -157,15 +244,27 @@
 
   // The flight did what it was scripted for.
   EXPECT_NE(flight.hitFrame, 0u) << "no hit in " << flight.frames << " frames";
-  EXPECT_EQ(flight.views, (std::set<int>{1, 2, 3, 5, 7}));
-  EXPECT_TRUE(flight.helpShown);
-  EXPECT_TRUE(flight.flownByHand);
+  // Each press took effect in the very frame it was scripted for.
+  EXPECT_EQ(flight.view, (Timeline{{1, 1}, {5, 3}, {60, 5}, {160, 2}, {kLastScriptedFrame, 7}}));
+  EXPECT_EQ(flight.help, (Timeline{{1, 0}, {20, 1}, {40, 0}}));
+  EXPECT_EQ(flight.pilot, (Timeline{{1, 1}, {80, 0}, {150, 1}}));
 
   zreplay::Recording recording;
   ASSERT_TRUE(zreplay::LoadRecording(file, &recording, &error)) << error;
   // One recorded input frame per frame the peek hook saw.
   ASSERT_EQ(recording.frames.size(), flight.frames);
   EXPECT_EQ(recording.seed, 3);
+  EXPECT_EQ(recording.width, flight.width);
+  EXPECT_EQ(recording.height, flight.height);
+  EXPECT_EQ(recording.finalFrameHash, flight.lastFrameHash);
+  // The recording holds the key answers the program got, poll by poll. The resize gives frames
+  // without a poll an empty entry and drops polls made after the last frame.
+  flight.asked.resize(flight.frames + 1);
+  for (unsigned frame = 1; frame <= flight.frames; ++frame) {
+    const zreplay::FrameInput& input = recording.frames[frame - 1];
+    ASSERT_EQ(input.polls, flight.asked[frame].polls) << "key polls of frame " << frame;
+    ASSERT_EQ(ExpandRuns(input), flight.asked[frame].down) << "keys down in frame " << frame;
+  }
 
   const std::string replayDir = dir + "/replayed";
   // The replay runs in a separate process, so none of this process's state can reach it.
@@ -186,7 +285,8 @@
     ASSERT_TRUE(ReadPng(replayDir + name, &b, &bw, &bh)) << frame;
     ASSERT_EQ(aw, bw);
     ASSERT_EQ(ah, bh);
-    ASSERT_TRUE(a == b) << "frame " << frame << " differs from the recorded one";
+    ASSERT_TRUE(a == b) << "frame " << frame << " differs from the recorded one: "
+                        << DescribeDifference(a, b, aw);
   }
   // Reached only when every ASSERT above passed, so a failing run keeps its PNGs and logs.
   std::filesystem::remove_all(dir);
